In the all-accounts journal window, nothing says which range the rows in the grid belong to once the edits or the radio buttons change after a run. The print makes this worse. Its captions follow the radio button checked at the moment of printing, so a list run by voucher number can be printed as a date range. We want a line above the grid that states the range of the last run and its number of rows, and that is blank while no run's rows are shown. The print should name the range by the mode that was run.

The window keeps the bounds of the last run in m_d1, m_d2, m_s1 and m_s2, and journalPrint prints from those instead of from the text of the edits. The choice between the two pairs, however, is made by RadioButton1->isChecked() at the moment of printing. The bounds therefore belong to the run, while the captions belong to whatever the operator has clicked since. On screen the gap is wider, because a run fills the four amounts in Panel2 and moves the focus to the grid, but it writes the range nowhere.

Take a run by number from 120 to 180, after which the operator clicks the date radio button and prints. The run leaves m_s1 at 120, m_s2 at 180 and m_d2 at the fixed 15000101, with m_d1 at 0. Under the present lines journalPrint takes the date branch, so the captions are "از تاريخ" and "تا تاريخ" and the values are DateToStr1(0) and DateToStr1(15000101). The rows are still those of vouchers 120 to 180. With the new lines the same steps give "از شماره" 120 and "تا شماره" 180.

The cure for both is one description of the run's range, used by the screen and the print alike. I put it in a small struct, RunRange, with the two captions and the two bounds as text, and a function runRange that fills it for either mode. The caption texts and the formatting by DateToStr1 and QString::number stay as journalPrint has them now. If the line and the print each built their own texts, they could drift apart again.

The mode of the run has to be known later, and a new member would be the obvious place for it. That would change the class declaration, and the stored bounds already carry the answer. A run by number sets m_d1 to 0, whereas a run by date stores a date that readRange has accepted, and the report core treats 0 as no valid date. So m_d1 != 0 means that the last run was by date. I prefer this test to comparing m_d2 with 15000101, because an operator could in principle type that day.

Before any run, m_d1 is also 0, so that test alone would turn an early print into a number range. m_d2 settles this: it is 0 until the first run and nonzero after a run in either mode. While m_d2 is 0, journalPrint therefore goes on asking RadioButton1, which gives a print without a run the captions it gets today. Once m_d2 is set, the radio buttons no longer matter to the print.

For the screen I add a QLabel to the top layout, in row 2 across columns 0 to 6. The edits and the run button probably fill only rows 0 and 1, as the constructor's comments suggest, so the line sits under them and above the grid. The totals bar is the other candidate, but its labels are amounts under debit and credit heads, and a range would read oddly there. The label has the object name RangeLabel, and a small helper looks it up in Panel1, so no new member is needed for it either.

The text is set after the walk over the rows, because the walk returns the row count in totals.rows. A run from 14020201 to 14020215 with 25 rows should read "از تاريخ 1402/02/01 تا تاريخ 1402/02/15 (25 رديف)", where today the window shows no such text. Here too I decide the mode from m_d1 instead of the radio button. The walk's step lets the message loop run, so a click on the other radio button could arrive before the text is written.

The line must also go when the rows go. BitBtn3Click clears it right after ds->Close(), so if Open() throws, the old range does not stand above an empty grid. done() closes the same dataset and clears the line too, which matters if the window is ever shown a second time. The amounts in Panel2 keep their present behaviour in both cases.

The line shows the bounds that went into the query, not the typed text. Voucher numbers are probably capped to the range of int before they are stored, so a very large typed number would appear as the capped one. I think that is right for a line that describes the rows, and it agrees with what the print gives. The bounds are written without digit grouping, as in the print, while the row count goes through IntToStr1 like the amounts.

A test should run by number, check RadioButton1, and expect journalPrint to return the number captions with the two numbers of the run; the mirrored case should run by date and then check RadioButton2. It should also pin that RangeLabel is empty before a run, that it carries the range and row count after one, that it survives a change of mode, and that it is empty again after done(). The existing caller in the account reports test passes journalPrint() to accRptForm31, and the struct it passes keeps its shape.

@@ -43,6 +43,26 @@
 };
 // Sorting on Date11 goes by Date1, and sorting on Bed or Bes goes by Cost.
 const QList<report::SortPair> kRoundAllSortPairs{{"Date11", "Date1"}, {"Bed", "Cost"}, {"Bes", "Cost"}};
+
+// The range of a run as the window and the print name it: the captions of its mode and its bounds.
+struct RunRange
+{
+    QString fromCaption, toCaption, from, to;
+};
+
+RunRange runRange(bool byDate, int d1, int d2, int s1, int s2)
+{
+    if (byDate)
+        return {QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ"), DateToStr1(d1), DateToStr1(d2)};
+    return {QStringLiteral("از شماره"), QStringLiteral("تا شماره"), QString::number(s1),
+            QString::number(s2)};
+}
+
+// The line over the grid that names the range of the rows shown; empty while there is no run.
+QLabel *rangeLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("RangeLabel"));
+}
 
 } // namespace
 
@@ -77,6 +97,10 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     top->addWidget(BitBtn3, 1, 5);
     top->setColumnStretch(6, 1);
+    // The range of the last run, under the edits, which may have changed since.
+    auto *range = new QLabel(Panel1);
+    range->setObjectName(QStringLiteral("RangeLabel"));
+    top->addWidget(range, 2, 0, 1, 7);
     // Leaving the "to" date, or either number edit, triggers the run button.
     for (QWidget *from :
          {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit4)})
@@ -146,6 +170,7 @@
 void TAccRoundAllRptForm1::done(int result)
 {
     DM1->AccRoundAllRpt1->Close();
+    rangeLabel(Panel1)->clear();
     TReportForm::done(result);
 }
 
@@ -212,6 +237,8 @@
     }
     ClientDataSet *ds = DM1->AccRoundAllRpt1;
     ds->Close();
+    // The old rows are gone: their range goes too, also when the open below fails.
+    rangeLabel(Panel1)->clear();
     ds->ParamByName(QStringLiteral("d1")).setValue(m_d1);
     ds->ParamByName(QStringLiteral("d2")).setValue(m_d2);
     ds->ParamByName(QStringLiteral("s1")).setValue(m_s1);
@@ -230,6 +257,12 @@
     const report::BalanceSides sides = report::balanceSides(totals.balance());
     Panel2->amount("Label11")->setText(sides.debit);
     Panel2->amount("Label12")->setText(sides.credit);
+    // The mode comes from the stored bounds (m_d1 is 0 only for a run by number), because a radio
+    // button may have been clicked during the walk.
+    const RunRange range = runRange(m_d1 != 0, m_d1, m_d2, m_s1, m_s2);
+    rangeLabel(Panel1)->setText(
+        QStringLiteral("%1 %2 %3 %4 (%5 رديف)")
+            .arg(range.fromCaption, range.from, range.toCaption, range.to, IntToStr1(totals.rows)));
     // On the rows, as every report: Tab goes on to the buttons under them
     // ("استخراج" first), which the focus on "چاپ" passed over.
     DBGrid1->setFocus();
@@ -240,18 +273,15 @@
     JournalPrint p;
     QString second;
     headerLines(p.header1, second);
-    if (RadioButton1->isChecked()) {
-        p.fromCaption = QStringLiteral("از تاريخ");
-        p.toCaption = QStringLiteral("تا تاريخ");
-        // The printed range is the stored range of the last run, not the edits' text.
-        p.from = DateToStr1(m_d1);
-        p.to = DateToStr1(m_d2);
-    } else {
-        p.fromCaption = QStringLiteral("از شماره");
-        p.toCaption = QStringLiteral("تا شماره");
-        p.from = QString::number(m_s1);
-        p.to = QString::number(m_s2);
-    }
+    // The captions follow the mode of the last run: m_d1 is 0 only for a run by number. Before any
+    // run m_d2 is still 0, and the checked radio button decides.
+    const bool byDate = m_d2 != 0 ? m_d1 != 0 : RadioButton1->isChecked();
+    // The printed range is the stored range of the last run, not the edits' text.
+    const RunRange range = runRange(byDate, m_d1, m_d2, m_s1, m_s2);
+    p.fromCaption = range.fromCaption;
+    p.toCaption = range.toCaption;
+    p.from = range.from;
+    p.to = range.to;
     ClientDataSet *ds = DM1->AccRoundAllRpt1;
     if (ds->Active())
         for (ds->First(); !ds->Eof(); ds->Next()) {
